The layout file fuzz target checks that a loaded layout has a window and that a save and reload gives the same model. It says nothing about the containers themselves. A container table that breaks its own promises the same way on both loads, for example a container placed in a window that does not exist, passes unnoticed. After the first load and after the reload, the target should fail when there is no window, when a container table exceeds its maximum or has no existing default container, or when a container's window does not exist. The failure should say which load and table are concerned.

The target loads a layout from arbitrary bytes, fails if windowNames() is empty, takes a snapshot, then saves, loads again and compares the two snapshots. So one absolute statement is made about the loaded model, namely that a window exists, and it is made after the first load only. Everything else is relative: loaded must equal reloaded. A relative check finds values that change on the way through the file, but it accepts any wrong state that the program reproduces faithfully.

The container tables are where this matters most. BaseContainerModel documents that it has a window for every container, one default container and at most 100 containers, the last as kMaximumContainers. These are the promises that arbitrary bytes put under pressure, because the file can name windows that the tree lacks or hold more rows than the table may keep. A container in a missing window would probably never be shown to the user, and that makes it a worse result than a lost value.

Take a layout whose only window is W1, with a Data container C1 stored for window W9. If the loader wrongly kept W9, both snapshots would carry the same W9 text, reloaded != loaded would be false, and the target would return 0. With the new check the process ends after the first load with the text: a loaded layout whose Data container "C1" is in a window that does not exist: "W9". If the loader moves C1 to W1, as the table's contract demands, the check passes. Likewise a table of 100 containers passes, while one of 101 fails.

I put the statements into one helper, checkLayout, and move the window check into it, since a container's window can only be judged against the same list of window names. It takes the manager and a text for the load concerned. With "a loaded layout" as that text, the existing message for a missing window keeps its exact wording. I could instead extend the snapshot comparison, but no comparison of two loads can show a fault that both share. I could also read the stored columns as text, but containerNames(), defaultContainerName(), containerItem() and windowName() already give the values directly, and the limit comes from the model's own constant, so it cannot drift from a number copied here.

The second call sits between the reload and the second snapshot. The second load starts from a manager that already holds windows and containers, so a stale default name or a container left with an old window could appear there even when the first load was clean. Running the check before the comparison also means that such a fault is reported by its nature, and not as two differing texts. An input that breaks both kinds of rule after the reload therefore now ends with the more specific message. The comparison itself is unchanged.

I keep to what the headers state. I do not require exactly one row flagged as default, because a file may set that flag on several rows and how they are settled still has to be checked; I only require that the name the table gives as its default is among its containers. I also leave out the container names of resources, because a row that no producer has activated keeps the container it was stored with, so a name without a matching container is legitimate there. An empty default name needs no separate test, since containerNames() would not contain it.

The useful seeds are an empty file, a container with an unknown window, a table with no default row and a table with 101 rows; each should run through without a failure as long as the loader keeps its contract. The messages are filled by a single arg() call with several texts, so a container name that itself contains something like %1 is not expanded again. Since windowName() is declared by BaseContainerItem, I include its header directly, and the comment at the top of the file has to mention the containers as well.

@@ -1,8 +1,11 @@
 // Loading a protocol's layout file (window tree, container and resource
 // tables of every kind) from arbitrary bytes. What was loaded must save and
-// load back to the same model, and there is always a window to show.
+// load back to the same model, there is always a window to show, and every
+// container table keeps its promises: a default container, no more containers
+// than allowed, and each of them in a window that exists.
 #include "fuzzsupport.h"
 
+#include "ModelView/Model/Container/basecontaineritem.h"
 #include "ModelView/Model/Container/basecontainermodel.h"
 #include "ModelView/Model/Resource/baseresourcemodel.h"
 #include "ModelView/Model/Window/windowmodel.h"
@@ -34,6 +37,34 @@
     return parts;
 }
 
+// What holds after a load, whatever the file said. Comparing two loads cannot
+// show a fault that both of them share. The text names the load concerned.
+void checkLayout(const ModelManager& manager, const QString& layout)
+{
+    const QStringList windows = manager.windowModel()->windowNames();
+    if (windows.isEmpty())
+        ZFuzz::fail(QStringLiteral("%1 without any window").arg(layout));
+    const auto models = manager.containerModels();
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        const BaseContainerModel* model = it.value();
+        const QString table = resourceTypeName(it.key());
+        const QStringList names = model->containerNames();
+        if (names.size() > BaseContainerModel::kMaximumContainers)
+            ZFuzz::fail(QStringLiteral("%1 with too many %2 containers: %3")
+                            .arg(layout, table, QString::number(names.size())));
+        const QString defaultName = model->defaultContainerName();
+        if (!names.contains(defaultName))
+            ZFuzz::fail(QStringLiteral("%1 whose default %2 container does not exist: \"%3\"")
+                            .arg(layout, table, defaultName));
+        for (const QString& name : names) {
+            const QString window = model->containerItem(name)->windowName();
+            if (!windows.contains(window))
+                ZFuzz::fail(QStringLiteral("%1 whose %2 container \"%3\" is in a window that does not exist: \"%4\"")
+                                .arg(layout, table, name, window));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,13 +78,13 @@
     const QString file = ZFuzz::writeFile(QStringLiteral("layout.ini"), ZFuzz::bytes(data, size));
     ModelManager manager(file, kAllTypes);
     manager.load();
-    if (manager.windowModel()->windowNames().isEmpty())
-        ZFuzz::fail(QStringLiteral("a loaded layout without any window"));
+    checkLayout(manager, QStringLiteral("a loaded layout"));
     const QStringList loaded = snapshot(manager);
     // Saved where it came from, as the program does when it ends, and read
     // again.
     manager.save();
     manager.load();
+    checkLayout(manager, QStringLiteral("a saved and reloaded layout"));
     const QStringList reloaded = snapshot(manager);
     if (reloaded != loaded) {
         for (int i = 0; i < loaded.size(); ++i) {
